In a page that mixes languages, a script or style block is closed only when its end tag is spelled exactly as the scheme has it. HTML also allows blanks before the closing bracket, as in `</style >` or `</script	>`. Such a tag is passed over today, so the text after it is still coloured as CSS or script until an exactly spelled end tag turns up. An end tag with blanks before its `>` on the same line should close the block, and the whole tag, blanks included, should get the marker's colours. Letter case rules should stay as they are.

While a block is open, `lex` asks `findEnd` for the end of the block on the current line. `findEnd` moves from one '<' to the next and compares the line with `pat.end` through `matchAt`. That compares the complete end text, including its '>', so a single blank before the '>' makes the comparison fail. `findEnd` then goes on to the next '<' and returns `n` if nothing else fits. `lex` takes that as a line with no end on it, hands the rest of the line to the block's highlighter and leaves the scheme open.

Take the line `a</style ><p>` inside a block of the "CSS Style" scheme, whose end text is `</style>`. The line has 13 bytes, with the end tag at 1 to 9 and `<p>` from 10. Today the comparison at 1 fails on the blank at 8, the one at 10 fails as well, and `findEnd` returns 13. The CSS highlighter therefore gets the whole line, and the block is still open afterwards. The damage is not limited to this line, because the scheme stays open until an exact `</style>` appears, and everything up to there is coloured as CSS.

With the new matching, the same line gives position 1 and a length of 9. The CSS highlighter gets only the byte at 0, the marker covers [1, 10), and `lex` goes on at 10 with `scheme` at -1 and `sub` at 0. A plain `</style>` gives the same result as before: the name part is 7 bytes, the run of blanks is empty, the '>' follows at once, and the length is 8, which is what `pat.end.size()` gives today.

I could add rows with a blank in the end text to the scheme table, but that is the wrong tool. A row's position is also its marker attribute and its number in the line state, so more rows would mean new attributes and new state numbers. `StyleTable.cpp` indexes `schemes()` by attribute, which is one more reason to leave the table alone. Rows would also cover only fixed amounts of blanks, whereas a tab or three spaces are just as valid. Allowing the blanks in the matching covers every scheme at once.

The matching goes into a small helper, `matchEndTag`, which returns the length of the tag at a position, or 0. It compares the end text without its last character by `startsWith`, skips blanks with `runOf` and `kSpace`, and then requires a '>'. Requiring the '>' directly after the blanks keeps `</styles>` from closing a block, since the extra letter is neither a blank nor a '>'. The `ci` flag is passed on unchanged, so `</STYLE >` closes a "CSS Style" block, while a JS3 block still ignores an end tag in capitals.

The matched tag can now be longer than `pat.end`, so `lex` can no longer use `pat.end.size()` for the marker and for the step past it. If it did, the marker in the example would stop at 9, and the '>' would go to the default highlighter as stray text. `findEnd` therefore reports the length along with the position. It sets the length on a hit alone, which is enough because `lex` leaves the loop when the position is `n`.

Treating the last character of the end text as the '>' is a new assumption about the table, and `findEnd` already relies on the first character being '<'. The file checks other table properties in a `static_assert`, so I check these two there as well. A future row with an end text of another form then fails to build instead of silently never closing its block.

Tests should pin down the tokens and end state for `a</style ><p>`, the same line with a tab or several blanks, and the plain end tag next to them. They should also show that `</styles>` leaves the block open and that a JS3 block closes on `</script >` but not on `</SCRIPT >`. One limit remains: if the line ends before the '>', the helper returns 0 and the block stays open, just as it does today. Matching works within one line, and carrying a half-read tag over to the next would need room in the line state.

@@ -28,7 +28,8 @@
 // A scheme's position is its identity: the attribute number of its markers and, plus 1, the number
 // in the line state. It is also its priority, as findStart takes the first row that matches. A
 // start text has to begin with "<s", because findOpeningS stops nowhere else. The letter case flag
-// governs the end text too, so a JS3 block is not closed by an end tag in capitals.
+// governs the end text too, so a JS3 block is not closed by an end tag in capitals. In the page
+// an end text may have blanks before its '>', so "</script >" closes what "</script>" does.
 constexpr std::array<MultiHighlighter::Scheme, MultiHighlighter::kSchemeCount> kSchemes = {{
     {"CSS Full", "<style type=\"text/css\">", "</style>", false, LexerId::Css, colors::Purple, kNone},
     {"CSS Style", "<style>", "</style>", false, LexerId::Css, colors::Fuchsia, kNone},
@@ -103,8 +104,23 @@
     return true;
 }
 
+// findEnd stops at '<' alone, and matchEndTag takes the last character of an end text for the '>'
+// that blanks may precede. A row whose end text has another form would never be closed.
+constexpr bool endTextsAreTags()
+{
+    for (std::size_t i = 0; i < kSchemes.size(); ++i) {
+        const char* end = kSchemes[i].end;
+        std::size_t len = 0;
+        while (end[len])
+            ++len;
+        if (len < 2 || end[0] != '<' || end[len - 1] != '>')
+            return false;
+    }
+    return true;
+}
+
 static_assert(std::size(kAttributes) == MultiHighlighter::AttrCount && inOrder(kAttributes) &&
-              markersNamedAfterSchemes() && literalSchemesFirst());
+              markersNamedAfterSchemes() && literalSchemesFirst() && endTextsAreTags());
 
 // The start and end texts ready for matching: lower case where the scheme
 // ignores case.
@@ -345,7 +361,21 @@
     return n;
 }
 
-std::size_t findEnd(const char* p, std::size_t i, std::size_t n, const Pattern& pat)
+// Length of the end tag at i, or 0. Blanks between the name and the '>' are
+// part of the tag; the '>' has to be on this line.
+std::size_t matchEndTag(const char* p, std::size_t i, std::size_t n, const Pattern& pat)
+{
+    // The end text without its '>': "</script" or "</style".
+    const std::size_t nameLen = pat.end.size() - 1;
+    if (!startsWith(p, i, n, pat.end.data(), nameLen, pat.ci))
+        return 0;
+    const std::size_t close = i + nameLen + runOf(p, i + nameLen, n, kSpace);
+    return close < n && p[close] == '>' ? close + 1 - i : 0;
+}
+
+// First end tag at or after i: its position (n if none) and its length,
+// which is set on a hit alone.
+std::size_t findEnd(const char* p, std::size_t i, std::size_t n, const Pattern& pat, std::size_t& length)
 {
     // Jumps from one '<' to the next, which works because the end texts in the table begin with
     // it. Raw bytes are compared, so an end tag inside a script's string literal closes the block
@@ -355,8 +385,10 @@
         if (!hit)
             return n;
         i = static_cast<std::size_t>(static_cast<const char*>(hit) - p);
-        if (matchAt(p, i, n, pat.end, pat.ci))
+        if (const std::size_t len = matchEndTag(p, i, n, pat)) {
+            length = len;
             return i;
+        }
         ++i;
     }
     return n;
@@ -465,15 +497,16 @@
             const Pattern& pat = pats[static_cast<std::size_t>(scheme)];
             // The end is looked for before the inside is lexed, so the block's highlighter is
             // stopped there even in the middle of a string or comment.
-            const std::size_t e = findEnd(p, i, n, pat);
+            std::size_t len = 0;
+            const std::size_t e = findEnd(p, i, n, pat, len);
             const Highlighter* h = schemeHighlighter(kSchemes[static_cast<std::size_t>(scheme)].lexer);
             sub = lexWith(h, p, i, e, sub, out);
             if (e >= n) {
                 i = n;
                 break;
             }
-            Emitter(out, LexerId::Multi)(e, pat.end.size(), static_cast<std::uint8_t>(scheme));
-            i = e + pat.end.size();
+            Emitter(out, LexerId::Multi)(e, len, static_cast<std::uint8_t>(scheme));
+            i = e + len;
             scheme = -1;
             sub = 0;
         }
